A pending leave is settled from a repository configuration read before the sync lock is taken. If the space is connected in the meantime, or is pointed at another repository or branch, the leave is decided from outdated settings and can be undone without the configured repository being asked. Such a leave should stay pending and be settled on a later try, with the current settings.

`prepare_pending_leave` gathers the folder, configuration and token, and `settle_pending_leave` works from that snapshot. The leave phase prepares its whole list of leaves first and takes the sync lock only afterwards, so git.json can change between the two steps. `remote_member_file` does not notice this. It looks only at `leave.config` and `leave.sync_dir`, and when either is missing it returns none, which its own comment says leads to the leave being undone. A space that gets its configuration just after the snapshot is therefore treated as having no repository at all.

I want to compare the snapshot with git.json at the start of `remote_member_file` and throw `RetryLaterSignal` when they disagree. That signal already means that settling cannot go on for now and that the marker and the row stay, so the next try can prepare a fresh snapshot. The alternative is to carry on with the newly loaded configuration, but the token in the snapshot was obtained for the old remote. I would then have to fetch a token again while the sync lock is held, and the preparation step exists to do that work earlier. Waiting for another try is simpler and loses nothing.

The comparison should cover `remote` and `branch` only, because these two decide which member files are read. Comparing whole `GitConfig` values would also postpone a leave because of a new author name or a switched automatic sync, neither of which affects the answer. Both members are compared as text, so the same address written differently also counts as a change. That costs one more try at most, provided the file then stays as it is.

A configuration that is gone by now needs different treatment. If I signalled a retry there, the next snapshot would hold no configuration and the leave would be undone, although the present snapshot can still ask the repository. So when `load_git_config` gives none, the snapshot stands. A missing `sync_dir` also counts as unchanged, since there is no file to compare with. The check has to come before the early return for a missing configuration, otherwise a newly connected space would never reach it. The opening comment of the file names only database and fetch errors as causes of the signal, so it has to mention this one too.

Take a snapshot without a configuration while git.json now names a remote with branch "main". At present `remote_member_file` returns none and the leave is undone; with the check it throws `RetryLaterSignal`, and the outcome is `RetryLater`. If the snapshot says "main" and git.json now says "team" for the same remote, the present code goes on with "main", whereas the new code waits. Tests should pin down both cases, including that the marker is still there afterwards. They should also show that a change of `author_name` alone, or a git.json that has disappeared, does not postpone the leave.

@@ -2,7 +2,8 @@
  * Decides what became of a leave from three records: the local marker, the person's member row and
  * their member file in the repository. prepare_pending_leave gathers the folder, configuration and
  * token, and settle_pending_leave works from that snapshot. The helpers turn database and fetch
- * errors into RetryLaterSignal, which settle_pending_leave catches and reports as RetryLater.
+ * errors, and a snapshot whose repository or branch is no longer the configured one, into
+ * RetryLaterSignal, which settle_pending_leave catches and reports as RetryLater.
  * Every other outcome removes the marker, so the leave is not listed again.
  */
 #include "team/tick/leave_settlement.h"
@@ -47,9 +48,26 @@
   return row;
 }
 
+// Whether git.json now names another repository or branch than the snapshot, which was taken
+// before the sync lock.
+bool repository_changed_since(const PendingLeave& leave) {
+  if (!leave.sync_dir) return false;
+  const auto current = git_sync::load_git_config(leave.sync_dir->dir);
+  // With the configuration gone, the snapshot is the last word on where to ask. A retry would
+  // find no configuration and undo the leave unasked.
+  if (!current) return false;
+  // The space was connected only after the snapshot.
+  if (!leave.config) return true;
+  // The other members, such as the author's name, do not decide which member files are read.
+  return current->remote != leave.config->remote || current->branch != leave.config->branch;
+}
+
 // The repository's member file of the person; none without one or without a
-// configuration to fetch by.
+// configuration to fetch by. An outdated configuration is signalled, not used.
 std::optional<sync::MemberFile> remote_member_file(Core& core, const PendingLeave& leave, std::string_view person) {
+  // Comes first: a space connected since the snapshot must not pass for one without a repository.
+  // The token belongs to the old remote, so the next try prepares everything anew.
+  if (repository_changed_since(leave)) throw RetryLaterSignal{};
   // None leads settle_pending_leave to undo the leave, just as a file that does not say "removed"
   // does.
   if (!leave.config || !leave.sync_dir) return std::nullopt;
